The extended output keeps one JSON object alive for a whole run, but most of what it holds is thrown away and rebuilt for every output. Covariance matrices, bias vectors, absolute input counts and the complete pose trail are all constructed afresh, although their layout hardly changes between outputs. With a long trail, this is a lot of needless allocation on a path that runs once per output.

Successive updates should reuse the structure that is already there and replace just the values. The returned text must stay identical, including when the trail grows, shrinks, becomes empty or is not given.

The opening comment says that an update overwrites members in place. That holds for the top-level members, but not for what hangs below most of them. `matrixJson`, `vectorJson` and `countJson` each return a new `Json` value, and the assignment in `update` then moves that value over the old one. So the outer object survives, while the matrices, vectors and counts under it are allocated and freed again for each output.

The pose trail is the largest part of this. When a trail is given, `update` starts from an empty `Json::array()` and builds one object per pose, with a nested object for the position and another for the orientation. That makes three objects with ten members between them for each pose, and the brace-style construction also creates temporary pairs on the way. At the end, the finished array replaces the previous one, which usually has the same shape and is destroyed.

The extended output object lives as long as the engine and is updated for every output, so the cost recurs for the whole run. I have no measurement of its share in the total, and I don't need one to see that the work is redundant. The layout of a vector, a matrix and a pose is fixed. Only the numbers in them change from one output to the next.

My approach is to turn the helpers around. Instead of returning a value, each one takes a reference to the node it fills and assigns the numbers there. `writeVector` sets "x", "y" and "z", `writeMatrix` sets nine elements, and `writeCount` sets the three counters. Assigning a number to an existing number node needs no new container. `writeXyz` takes three plain doubles, because a bias is an `Eigen::Vector3d` while a trail position is a `velmora` vector, and both need the same three keys.

The first update needs no special case. Non-const `operator[]` in nlohmann turns a null into an object when it is given a key, and into an array when it is given an index. The covariances and the bias entries probably start as null in the template, so they take their shape on the first write and keep it afterwards. The same rule covers "absoluteInputs", which does not exist until a count is non-zero: `json["absoluteInputs"]` creates the member, and the three `writeCount` calls fill it.

For the trail, I fetch the underlying `Json::array_t` and resize it to the number of poses. Shrinking destroys the surplus entries at the end, growing appends nulls, and `writePose` then fills each entry in order. Calling `get_ref` requires "poseTrail" to be an array already. The template should start it as one, which the comment above that block confirms when it speaks of the template's empty array, and `update` stores nothing else there.

Take an update with three poses, followed by one with two. At present, the second update builds a new array of two objects and discards the old array with its three. With the new code, the array is resized to two, the third entry goes away, and the first two entries keep their nested objects and receive new numbers. The text holds the same two poses either way. If a later update brings an empty trail, the resize to zero gives `[]`, just as the empty replacement array does today. A null pointer still skips the block, so the previous trail stays.

For a single value, take a `positionCovariance` with 0.25 on the diagonal and zeros elsewhere. Today the text gets `[[0.25,0.0,0.0],[0.0,0.25,0.0],[0.0,0.0,0.25]]` from three freshly built rows. The new loop assigns the same nine doubles to rows that already exist, so the result is the same. The values remain doubles, and therefore a zero is still printed as `0.0`. The counters are still assigned from `int`, so they still print without a decimal point.

The main risk of writing in place is a stale value. A rebuilt object cannot carry anything over, whereas a reused one keeps any field that a writer forgets. For that reason, each writer assigns its full set of keys unconditionally: a pose always sets its time, the three position coordinates and the four orientation components. A NaN is not a problem either, because the node holds the floating point value and only the text shows null. The next finite number simply overwrites it.

There is one small difference when memory runs out. Today an allocation failure while the trail is being built leaves the old trail untouched, whereas the new code could leave a partly written one. I accept that, because by then the earlier assignments in the same call have already changed the covariances and biases, so the object as a whole is not restored today either.

I also considered dropping the `Json` object and formatting the text by hand. That would avoid even more work, but it would mean reproducing the library's shortest number form, its key order and its handling of NaN, and the consumers of the text depend on those. Keeping `dump()` leaves all of this to the library. Caching pointers to the individual nodes would save key lookups, but the trail entries can move when their array grows, so I leave the lookups as they are.

The opening comment has to change as well, since it says that nothing is erased, and entries of a shrinking trail now are. A test should compare the text of one object after several updates with the text of a fresh object that receives only the last of them, with a trail supplied each time. Trail lengths of three, two, zero and four would cover shrinking, emptying and growing again. A NaN followed by a finite value, and an update with a null trail pointer after one with poses, would pin down the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object alive across outputs and returns its text after each update. The object
- * starts from the template, and an update overwrites members in place without erasing any, so
- * whatever an update does not write carries over from the one before. That makes the text depend
+ * starts from the template, and an update writes into the nodes already there. It adds nodes when
+ * a member is first filled or the pose trail grows, and removes them when the trail shrinks.
+ * Whatever an update does not write carries over from the one before. That makes the text depend
  * on the sequence of updates, and one object should serve a single run.
  */
 #include "api/extended_output.hpp"
@@ -28,24 +29,51 @@
     "poseTrail": []
 })";
 
-// Pairs that start with a string make the library build an object from the braces; the plain
-// numbers in matrixJson's rows make an array instead.
-Json vectorJson(const Eigen::Vector3d &v) {
-    return Json{{"x", v.x()}, {"y", v.y()}, {"z", v.z()}};
+// The write functions fill a node that stays in the object from one update to the next. A null
+// node becomes an object at its first key and an array at its first index; after that only the
+// numbers change. Each function assigns every member of its node, so no old number is left over.
+void writeXyz(Json &json, double x, double y, double z) {
+    json["x"] = x;
+    json["y"] = y;
+    json["z"] = z;
 }
 
-Json matrixJson(const Eigen::Matrix3d &m) {
-    Json rows = Json::array();
-    for (int r = 0; r < 3; ++r) rows.push_back(Json{m(r, 0), m(r, 1), m(r, 2)});
-    return rows;
+void writeVector(Json &json, const Eigen::Vector3d &v) {
+    writeXyz(json, v.x(), v.y(), v.z());
+}
+
+// An array of rows.
+void writeMatrix(Json &json, const Eigen::Matrix3d &m) {
+    for (int r = 0; r < 3; ++r) {
+        Json &row = json[r];
+        for (int c = 0; c < 3; ++c) row[c] = m(r, c);
+    }
 }
 
 bool anyCounted(const odometry::AbsoluteInputCount &count) {
     return count.accepted > 0 || count.rejected > 0 || count.realigned > 0;
 }
 
-Json countJson(const odometry::AbsoluteInputCount &count) {
-    return Json{{"accepted", count.accepted}, {"rejected", count.rejected}, {"realigned", count.realigned}};
+void writeCount(Json &json, const odometry::AbsoluteInputCount &count) {
+    json["accepted"] = count.accepted;
+    json["rejected"] = count.rejected;
+    json["realigned"] = count.realigned;
+}
+
+void writePose(Json &json, const velmora::Pose &pose) {
+    json["time"] = pose.time;
+    writeXyz(json["position"], pose.position.x, pose.position.y, pose.position.z);
+    const velmora::Quaternion &q = pose.orientation;
+    Json &orientation = json["orientation"];
+    orientation["w"] = q.w;
+    writeXyz(orientation, q.x, q.y, q.z);
+}
+
+// Entries present in both the old and the new trail keep their nodes; new ones start as null.
+void writeTrail(Json::array_t &entries, const std::vector<velmora::Pose> &poseTrail) {
+    entries.resize(poseTrail.size());
+    auto entry = entries.begin();
+    for (const velmora::Pose &pose : poseTrail) writePose(*entry++, pose);
 }
 
 } // namespace
@@ -62,44 +90,37 @@
 std::string ExtendedOutput::update(const odometry::Output &output, double travelledDistance,
     double travelledDistanceXY, const std::vector<velmora::Pose> *poseTrail) {
     Json &json = object->json;
-    json["positionCovariance"] = matrixJson(output.positionCovariance);
-    json["velocityCovariance"] = matrixJson(output.velocityCovariance);
+    writeMatrix(json["positionCovariance"], output.positionCovariance);
+    writeMatrix(json["velocityCovariance"], output.velocityCovariance);
     // Stored as floating point like the template's 0.0, so a focal length of 500 prints as 500.0.
     json["focalLength"] = static_cast<double>(output.focalLength);
     json["travelledDistance"] = travelledDistance;
     json["travelledDistanceXY"] = travelledDistanceXY;
     Json &mean = json["biasMean"];
-    mean["gyroscopeAdditive"] = vectorJson(output.gyroscopeAdditiveBias);
-    mean["accelerometerAdditive"] = vectorJson(output.accelerometerAdditiveBias);
-    mean["accelerometerTransform"] = vectorJson(output.accelerometerTransform);
+    writeVector(mean["gyroscopeAdditive"], output.gyroscopeAdditiveBias);
+    writeVector(mean["accelerometerAdditive"], output.accelerometerAdditiveBias);
+    writeVector(mean["accelerometerTransform"], output.accelerometerTransform);
     Json &variance = json["biasCovarianceDiagonal"];
-    variance["gyroscopeAdditive"] = vectorJson(output.gyroscopeAdditiveBiasVariance);
-    variance["accelerometerAdditive"] = vectorJson(output.accelerometerAdditiveBiasVariance);
-    variance["accelerometerTransform"] = vectorJson(output.accelerometerTransformVariance);
+    writeVector(variance["gyroscopeAdditive"], output.gyroscopeAdditiveBiasVariance);
+    writeVector(variance["accelerometerAdditive"], output.accelerometerAdditiveBiasVariance);
+    writeVector(variance["accelerometerTransform"], output.accelerometerTransformVariance);
     // The counts appear once an absolute input has been applied or refused:
     // the text of a run without such inputs keeps exactly its members.
     const odometry::AbsoluteInputCounts &inputs = output.absoluteInputs;
     // One non-zero count brings in all three groups: a single accepted gnss input also writes
     // zeros for externalPose and vps. Once added, the member stays in later texts.
     if (anyCounted(inputs.externalPose) || anyCounted(inputs.gnss) || anyCounted(inputs.vps)) {
-        json["absoluteInputs"] = Json{{"externalPose", countJson(inputs.externalPose)}, {"gnss", countJson(inputs.gnss)},
-            {"vps", countJson(inputs.vps)}};
+        Json &counts = json["absoluteInputs"];
+        writeCount(counts["externalPose"], inputs.externalPose);
+        writeCount(counts["gnss"], inputs.gnss);
+        writeCount(counts["vps"], inputs.vps);
     }
     json["stationaryImu"] = output.stationaryImu;
     json["stationaryVisual"] = output.stationaryVisual;
     // A null pointer keeps the trail of the last update that had one, or the template's empty
     // array. A trail without poses is different: it replaces the old one with [].
     if (poseTrail) {
-        Json trail = Json::array();
-        for (const velmora::Pose &pose : *poseTrail) {
-            const velmora::Quaternion &q = pose.orientation;
-            trail.push_back(Json{
-                {"time", pose.time},
-                {"position", Json{{"x", pose.position.x}, {"y", pose.position.y}, {"z", pose.position.z}}},
-                {"orientation", Json{{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}},
-            });
-        }
-        json["poseTrail"] = std::move(trail);
+        writeTrail(json["poseTrail"].get_ref<Json::array_t &>(), *poseTrail);
     }
     // Without an indent argument the text is a single line. Keys come out in alphabetical order,
     // whatever the order of the assignments above, and a NaN or infinite number is written as
